The glob walk in `GlobFolded` and its helper `CharSize` track their place in the path and the pattern with bare offsets. The reader must remember which of `p`, `t`, `starP` and `starT` belongs to which string, that `npos` in `starP` means no "*" has been met, and that `CharSize` needs both a text and a position. A mix-up would compile and quietly filter rows wrongly. Make the walk state directly what is left of the path and the pattern, and whether there is a "*" to go back to. Matching results must stay exactly as they are.

`GlobFolded` walks two strings at once with four `size_t` values. `p` and `starP` are offsets into `pattern`, while `t` and `starT` are offsets into `path`, and nothing in the types separates the two pairs. Each branch first tests `p < pattern.size()` before it reads `pattern[p]`, and the fallback branch compares `starP` with `std::string_view::npos` to learn whether a "*" was passed. `CharSize` continues the same style: it takes the whole text and an offset `at`, so its bounds test is `at + size > text.size()` and its loop reads `text[at + i]`.

None of this gives a wrong answer today, so the reason to change it is readability and safety against later mistakes. The walk only moves forward through what remains of each string, apart from the jump back to a saved place, and `std::string_view` already expresses a remainder. If `path` and `pattern` are consumed with `remove_prefix`, the loop condition becomes `!path.empty()`, and the next byte is simply `front()`. Both are by-value view parameters, so shortening them does not touch the caller's views or the characters behind them.

For the place to go back to, I want two saved views: `starPattern` for what follows the last "*", and `starPath` for the path from the point where that "*" currently stops. `starPattern` has to be a `std::optional`, not a plain view tested with `empty()`. With the pattern `*`, the remainder after the star is itself an empty view, yet the star is real and must keep taking characters. A plain `empty()` test would return false there for any non-empty path. A separate `bool` would also work, but the optional keeps the flag and the value together, and its cost is one small local object. That requires the `<optional>` header; the file already depends on C++17 through `std::string_view`.

`CharSize` then needs only the remaining text and measures its first character. The bounds test becomes `size > text.size()`, and the continuation bytes are `text.substr(1, size - 1)`, which a range-based `for` can visit. When `size` is 1 that view is empty, so the loop does nothing and the result is 1, as now. The function reads `text.front()`, so its comment should say that the text must not be empty. Both calls I am changing satisfy this: in the "?" branch the loop condition guarantees it, and in the fallback branch `starPath` always contains at least the current non-empty `path`.

Take the path `aXb` and the pattern `a*b`. At present the first byte matches, then the star sets `starP` to 2 and `starT` to 1. `X` differs from `b`, so `starT` and `t` become 2 and `p` returns to 2; `b` then matches, `p` reaches 3, and the result is true. With views, the star saves `b` in `starPattern` and `Xb` in `starPath`. The mismatch shortens `starPath` to `b` and restores `pattern` to `b`, the last byte matches, and the result is again true.

Multi-byte characters deserve the same check. For a path made of the two bytes C3 A9 and the pattern `?`, `CharSize` returns 2 in both forms, the path is used up, and the match succeeds. If the path is the lone byte C3, the sequence does not fit, `CharSize` returns 1, and `?` still matches it.

The end of the walk can also be said more directly. Today a loop skips trailing stars and then compares `p` with `pattern.size()`. Asking whether `find_first_not_of('*')` returns `npos` on the remaining pattern is the same question, and it also gives true for an empty remainder. So an empty path still matches an empty pattern or `**`, and still fails against `?`.

Tests should pin behaviour, not structure: `*` against a non-empty path, an empty pattern against both an empty and a non-empty path, a pattern with two stars that has to go back more than once, trailing stars, and `?` against complete, truncated and invalid UTF-8 sequences. Dropping the second parameter of `CharSize` is safe to get wrong, because any leftover two-argument call would fail to compile.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace dirmon {
@@ -22,19 +23,19 @@
   return folded;
 }
 
-// The bytes of the character that starts at `text[at]`: a UTF-8 sequence
+// The bytes of the first character of `text` (not empty): a UTF-8 sequence
 // by its lead byte, or 1 for a byte that starts none (it shows as \xFF, one
 // character of its own).
-size_t CharSize(std::string_view text, size_t at) {
-  const unsigned char lead = static_cast<unsigned char>(text[at]);
+size_t CharSize(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
   size_t size = 1;
   if (lead >= 0xF0 && lead <= 0xF4) size = 4;
   else if (lead >= 0xE0) size = 3;
   else if (lead >= 0xC2 && lead < 0xE0) size = 2;
   if (lead >= 0xF5) size = 1;
-  if (at + size > text.size()) return 1;
-  for (size_t i = 1; i < size; ++i) {
-    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  if (size > text.size()) return 1;
+  for (char c : text.substr(1, size - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 1;
   }
   return size;
 }
@@ -62,28 +63,28 @@
 // mismatch, go back to just after the last "*" and let it take one more
 // character, which keeps it linear in practice and never recursive.
 bool GlobFolded(std::string_view path, std::string_view pattern) {
-  size_t p = 0, t = 0;
-  size_t starP = std::string_view::npos, starT = 0;
-  while (t < path.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      starP = ++p;
-      starT = t;
-    } else if (p < pattern.size() && pattern[p] == '?') {
-      ++p;
-      t += CharSize(path, t);
-    } else if (p < pattern.size() && Fold(path[t]) == static_cast<unsigned char>(pattern[p])) {
-      ++p;
-      ++t;
-    } else if (starP != std::string_view::npos) {
-      p = starP;
-      starT += CharSize(path, starT);
-      t = starT;
+  std::optional<std::string_view> starPattern;  // what follows the last "*"
+  std::string_view starPath;                    // the path from where that "*" stops
+  while (!path.empty()) {
+    if (!pattern.empty() && pattern.front() == '*') {
+      pattern.remove_prefix(1);
+      starPattern = pattern;
+      starPath = path;
+    } else if (!pattern.empty() && pattern.front() == '?') {
+      pattern.remove_prefix(1);
+      path.remove_prefix(CharSize(path));
+    } else if (!pattern.empty() && Fold(path.front()) == static_cast<unsigned char>(pattern.front())) {
+      pattern.remove_prefix(1);
+      path.remove_prefix(1);
+    } else if (starPattern) {
+      pattern = *starPattern;
+      starPath.remove_prefix(CharSize(starPath));
+      path = starPath;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 }  // namespace
